The decoder tests miss some out-of-bounds accesses they are meant to catch. At capacity 0 the output block still holds one octet, so a coder that wrongly writes there passes. A read past the end of a non-empty input can land in a string's spare capacity unnoticed. When decode reports more than decodedLength, the helper itself reads past its buffer. The capacity test also stops at the full output length and leaves out the word form of quoted-printable. Make the tests detect these faults, cover one octet of spare capacity, and report an excessive count as an ordinary failure.

These tests exist largely to hold the coders to one contract: decode writes no more than the capacity it is given, and returns the number of octets written. The comment above OutputStopsAtCapacity says that each coder gets a heap block of exactly the capacity, so that the sanitizer build catches a single octet written past it. That holds for capacities from 1 upwards, but not for capacity 0, where the test allocates one octet to keep the pointer valid.

Take the Copy row, whose input and expected output are both "abcdef", and suppose a coder checks its capacity only after storing an octet. At capacity 0 it stores 'a' and returns 0. Under the present lines, written equals capacity, the empty string equals the empty prefix, and the sanitizer sees a legal write into a block of one octet. The iteration passes although the contract is broken. Capacity 0 is the boundary most likely to expose such a check in the wrong order, so this is a poor place for a blind spot.

Asking for a block of zero octets is not a reliable cure, because an allocator may round such a request up to one octet, and then the sanitizer would be just as silent. I prefer to keep the single octet and give it a known value, '#', before decode runs. At capacity 0 the test then checks that the value is still there. In the example above, out[0] holds 'a' instead of '#', so the check fails, and it does so in a build without the sanitizer too. No expected output in these tables contains '#', so a stray octet of real output cannot pass for the untouched value.

I also considered putting such a guard octet behind every block, whatever the capacity. That would make the block one octet larger than the capacity everywhere, and the sanitizer would no longer stop at the exact instruction that writes the first octet too many. For nonzero capacities the exact block is the sharper tool, so the value check applies only where an exact block is impossible.

decodeAll has a different fault. It checks written against out.size() with EXPECT_LE, which records a failure and carries on, and then it builds a string of written octets from out.data(). Suppose decodedLength returns 12 and decode reports 13. The expectation fails, and the helper then reads a thirteenth octet from a vector of 12. In a sanitizer build the run probably aborts inside the helper, which points at the test rather than at the coder. Limiting the copy to the smaller of written and the capacity keeps the recorded failure and removes the stray read: the same example now fails the expectation and copies 12 octets.

The input side has a gap as well. The rows store their input in a std::string, and both decodeAll and the capacity loop pass that storage straight to decode. A short string may sit inside the string object, so reading one character too many can hit memory that is perfectly valid. This matters for quoted-printable, where an equals sign makes the decoder look at the characters after it. test::ExactBuffer in mime/row_name.h is written for exactly this problem: it copies the text into a heap block of its own size. For an empty input it still allocates one octet, so this protection covers only input that is not empty.

Both decodeAll and the capacity loop need the same handling of the two buffers, so I put it in one helper, decodeInto, which takes the coder, the input and the capacity. decodeAll then only chooses decodedLength as the capacity. Repeating the guard and the limited copy in two places would invite them to drift apart.

The capacity loop also ends exactly at row.expected.size(), so in that test written should always equal capacity. A coder that simply returned its capacity argument would satisfy the length check in every iteration. Going one octet further separates the two numbers: for "abcdef" at capacity 7 the result must still be the 6 octets "abcdef". Since substr(0, 7) on a string of 6 characters yields the whole string, the same comparison serves every capacity. Comparing the whole string also covers the length, so the separate assertion on written is not needed, and the failure message names the capacity.

The rows contain a quoted-printable coder in its default mode only, although Underscore::AsBlank has its own way of producing an octet. I add a coder in that mode with the input "_=E9_x", which decodes to a blank, the octet E9, a blank and 'x'. At capacity 1 only the first blank may be written, and at capacity 3 the output must end with the second blank. The coder object has to live at namespace scope like its neighbours, because the rows hold pointers to it.

The coders themselves stay as they are, and I expect these checks to pass against them, since they ask only for what the Coder interface promises and what the existing rows already demand. The comments need care, because the claim about an exact block must now mention the exception for size zero, and the file's opening comment must state the new upper capacity. The vector include loses its only use, while std::min, std::max and std::make_unique call for algorithm and memory.

@@ -2,14 +2,17 @@
  * Checks the body decoders against tables of inputs and expected octets. decodeAll sizes the
  * output with the coder's decodedLength and keeps only what decode reports as written. Separate
  * tables cover quoted-printable and base64, and one test covers the word form of quoted-printable,
- * where an underscore means a blank. CoderCapacity hands each coder every capacity up to its full
- * output and checks that it fills exactly that many octets.
+ * where an underscore means a blank. CoderCapacity hands each coder every capacity from 0 to one
+ * past its full output and checks that it fills the capacity or, with room to spare, writes just
+ * the full output. Both go through decodeInto, which watches the bounds of the two buffers.
  */
 #include "mime/row_name.h"
 #include "mime/transfer_coders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
+#include <memory>
+#include <string>
 
 namespace ombrix::mime {
 namespace {
@@ -22,12 +25,27 @@
     std::string expected;
 };
 
+// Runs decode with room for capacity octets and returns the octets it reports as written. Input and
+// output are heap blocks of exactly their size, so the sanitizer build catches a read or a write
+// past the end. Only a block for size 0 still holds one octet. The sanitizer would accept a write
+// to that octet, so at capacity 0 its value is checked instead.
+std::string decodeInto(const Coder& coder, std::string_view input, std::size_t capacity) {
+    constexpr char untouched = '#'; // no row in this file decodes to it
+    const test::ExactBuffer source(input);
+    const auto out = std::make_unique<char[]>(std::max<std::size_t>(capacity, 1));
+    out[0] = untouched;
+    const std::size_t written = coder.decode(source.view(), out.get(), capacity);
+    EXPECT_LE(written, capacity);
+    if (capacity == 0) {
+        EXPECT_EQ(out[0], untouched) << "decode wrote an octet at capacity 0";
+    }
+    // A count that is too large has failed above; the copy must not read past the block as well.
+    return std::string(out.get(), std::min(written, capacity));
+}
+
 std::string decodeAll(const Coder& coder, std::string_view input) {
-    // decodedLength is used as the buffer size, so decode must never report more than it.
-    std::vector<char> out(coder.decodedLength(input));
-    const std::size_t written = coder.decode(input, out.data(), out.size());
-    EXPECT_LE(written, out.size());
-    return std::string(out.data(), written);
+    // decodedLength is used as the capacity, so decode must never report more than it.
+    return decodeInto(coder, input, coder.decodedLength(input));
 }
 
 class QuotedPrintableBody : public testing::TestWithParam<DecodeRow> {};
@@ -94,6 +112,7 @@
 // The capacity rows hold pointers to these coders, so they live for the whole program.
 const CopyCoder copyCoder;
 const QuotedPrintableCoder quotedPrintableCoder;
+const QuotedPrintableCoder wordCoder(QuotedPrintableCoder::Underscore::AsBlank);
 const Base64Coder base64Coder;
 
 struct CapacityRow {
@@ -105,28 +124,29 @@
 
 class CoderCapacity : public testing::TestWithParam<CapacityRow> {};
 
-// Each coder is handed a heap block of exactly the capacity, so the sanitizer build
-// catches a single octet written past it.
+// decodeInto hands each coder a heap block of exactly the capacity and checks the one octet that
+// remains at capacity 0, so a single octet written past the capacity is caught.
 TEST_P(CoderCapacity, OutputStopsAtCapacity) {
     const CapacityRow& row = GetParam();
     // For each capacity from 0 to the full output length, decode must write exactly that many
-    // octets, the matching prefix of the full result. At least one byte is allocated, so the
-    // pointer is valid even at capacity 0.
-    for (std::size_t capacity = 0; capacity <= row.expected.size(); ++capacity) {
-        auto out = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
-        const std::size_t written = row.coder->decode(row.input, out.get(), capacity);
-        ASSERT_EQ(written, capacity);
-        EXPECT_EQ(std::string(out.get(), written), row.expected.substr(0, capacity));
+    // octets, the matching prefix of the full result. With one octet to spare it must write the
+    // full result and report no more than that; substr then yields the whole string.
+    for (std::size_t capacity = 0; capacity <= row.expected.size() + 1; ++capacity) {
+        EXPECT_EQ(decodeInto(*row.coder, row.input, capacity), row.expected.substr(0, capacity))
+            << "at capacity " << capacity;
     }
 }
 
 // The quoted-printable input mixes escapes with a literal, so cuts fall both after an escape and
 // after a plain character. The base64 input is two full four-character groups, so capacities 1 and
-// 2 cut inside the first group.
+// 2 cut inside the first group. The word input has an underscore on each side of an escape, so cuts
+// also fall right before and right after a blank.
 INSTANTIATE_TEST_SUITE_P(Rows, CoderCapacity,
                          testing::Values(CapacityRow{"Copy", &copyCoder, "abcdef", "abcdef"},
                                          CapacityRow{"QuotedPrintable", &quotedPrintableCoder,
                                                      "=E9=E9x=E9", "\xE9\xE9x\xE9"},
+                                         CapacityRow{"QuotedPrintableWord", &wordCoder, "_=E9_x",
+                                                     " \xE9 x"},
                                          CapacityRow{"Base64", &base64Coder, "YWJjZGVm", "abcdef"}),
                          test::RowName());
 
